A successful commit should mean that the new file survives a power loss. Today the contents are synced before the rename, but the rename itself is left to the system. After a crash the target can therefore still be the older file, or be missing if it is new, although the program reported success. Make a committed file's name as durable as its contents, for staged files too, and sync past the drive's own cache on systems that offer it. If the folder cannot be synced once the file is in place, commit still returns 0. Error numbers and temporary names stay as they are.

The present commit() does half of the durability work. It flushes the stream, calls fsync on its descriptor, closes it and then renames temp_ over path_. The fsync covers the file's data and inode. The rename changes the containing folder, and nothing in commit() syncs that folder afterwards. The new directory entry therefore reaches the disk whenever the file system chooses to write it.

The consequence follows from the order of the calls. commit() sets committed_ and returns 0 while the rename may exist only in memory. If the power fails then, the folder on disk can still hold the older entry. For a target that did not exist before, it can hold no entry of that name, only the hidden temporary one. The reader never gets a torn file, so the atomicity holds, but the success that was reported is not yet true on disk.

The usual POSIX remedy is to open the folder read-only, fsync it after the rename and close it. I want a small helper, sync_folder, that does this. An fsync on the file itself after the rename is not a substitute, because POSIX does not promise that syncing a file also syncs the directory entry naming it. A global sync() would flush everything on the machine, which is far more than one report needs.

The harder question is what to do when the folder sync fails. By then the rename has happened and the older file is gone. The contract of commit() is that a non-zero result leaves the target untouched, and callers rely on it: the report code turns an error from commit() into a "cannot write report" failure. Returning an error there would claim that nothing was written when the complete file is in place. So sync_folder returns nothing, and a failure leaves the caller exactly where it is today.

That choice also covers folders that cannot be opened for reading. A folder with write and search permission but no read permission accepts mkstemp and rename, yet open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Both cases commit successfully today and have to go on doing so. The task should state this openly, since the stronger guarantee depends on the folder being syncable.

The folder has to be derived from path_, not from target_. When staging is off the two are equal. When it is on and the target lies in the output folder, path_ lies in the staging folder and the rename happens there, so that is the folder whose entries changed. Syncing it matters because the run is later put in place as a whole, and a staging folder with unsynced entries could arrive without some of its files. Whether the code that moves the run also syncs its own renames is a separate matter that still has to be checked there.

temporary_pattern already computes the folder part, but only as a local value. I would rather have one function that both places use than a second rfind with its own npos case. folder_of takes path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the result is the empty string. The name is then whatever follows the folder, target.substr(folder.size()).

Two inputs show that the names do not move. For "out/report.html" the present lines give the folder "out/", the name "report.html" and the pattern "out/.report.html.XXXXXX", and the new lines give the same three values. After the rename the present code does nothing with "out/", whereas the new code opens and syncs it. For "report.html" the folder is empty and the pattern is ".report.html.XXXXXX" in both versions. An empty string is not a path that open accepts, so sync_folder opens "." in that case.

The sync of the contents has a related weakness. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache. The fcntl command F_FULLFSYNC does ask for that. Since the promise is about surviving a power loss, both the file and the folder should go through one sync_descriptor helper that tries this command where the macro is defined and falls back to fsync if it is refused. Elsewhere the helper is a plain fsync with the same error number as now. The fcntl.h header is already included, so no new include is needed.

With these additions commit() would mix stream handling, renaming and folder handling in one chain of conditions. I therefore move the flush, sync and close into finish_stream, which takes the earlier write error and returns the first error. The order and the rules stay: a write error wins, the sync is skipped once something has failed, and the stream is closed in every case. For example, with write_error_ equal to ENOSPC, commit() skips the sync, closes the stream and ends with ENOSPC both before and after.

The folder sync belongs after leave_temporary and after the early return on error. A failed commit has renamed nothing, so it has nothing to sync. Leaving the temporary first means that the slow folder sync does not keep a name entered that is already free. If a signal ends the program during that sync, the complete file is already in place. The stream is also closed by then, so the folder's descriptor does not come on top of the file's. The price is one more sync per committed file, which I accept because each file already pays for one.

A unit test cannot cut the power, so it should pin down what is observable. It should commit a target with a folder part, a bare name in the working folder and a staged target, and check the result 0, the contents and that no hidden file remains. A folder with its read permission removed should still give 0, provided the test does not run as root, for whom the permission makes no difference. Tracing the system calls would show an fsync on the folder after the rename, and that order is worth checking once by hand.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// The folder part of a path, up to and including its last slash; empty when it has none (npos + 1
+// is 0).
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The temporary file's name pattern: hidden, beside the target, so the rename stays within one
 // file system.
 std::string temporary_pattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::string folder = folder_of(target);
+  return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Brings what was written to an open file or folder onto the disk. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync stops at the drive's own cache and this empties it too. Not
+  // every file system takes it; fsync then does what it can.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  errno = 0;
+  return fsync(fd) == 0 ? 0 : last_error();
+}
+
+// Brings the entries of a folder (as folder_of gives it) onto the disk, so that a rename within
+// it outlasts a power loss. It is called once the file is in place, when a failure can no longer
+// leave the target untouched, so none is reported: a folder that may be written but not read, or
+// a file system that cannot sync folders, leaves the rename to the system.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Flushes, syncs and closes the stream; it is closed whatever fails. `error` is the error number
+// of an earlier write, or 0. Returns the first error of them all, or 0.
+int finish_stream(std::FILE* stream, int error) {
+  errno = 0;
+  if ((std::fflush(stream) != 0 || std::ferror(stream)) && error == 0) error = last_error();
+  if (error == 0) error = sync_descriptor(fileno(stream));
+  errno = 0;
+  if (std::fclose(stream) != 0 && error == 0) error = last_error();
+  return error;
+}
 
 // The staging redirection: targets beginning with staged_folder go below stage_folder.
 std::string staged_folder, stage_folder;
@@ -81,12 +116,7 @@
 
 int SafeFile::commit() {
   if (stream_ == nullptr) return committed_ ? 0 : open_error_;
-  int error = write_error_;
-  errno = 0;
-  if ((std::fflush(stream_) != 0 || std::ferror(stream_)) && error == 0) error = last_error();
-  if (error == 0 && fsync(fileno(stream_)) != 0) error = last_error();
-  errno = 0;
-  if (std::fclose(stream_) != 0 && error == 0) error = last_error();
+  int error = finish_stream(stream_, write_error_);
   stream_ = nullptr;
   // A staged file is put in place with the rest of the run; a folder at its name would refuse it.
   struct stat at_target;
@@ -99,6 +129,9 @@
   leave_temporary(temp_.c_str());
   if (error != 0) return error;
   committed_ = true;
+  // The contents are on the disk already; now the name follows them. For a staged file this is its
+  // folder in the stage, where the rename took place.
+  sync_folder(folder_of(path_));
   return 0;
 }
 
